$now and $fromMillis take a timezone as an hhmm number such as "+0530". ISO 8601 also writes offsets with a colon, and "+05:30" is accepted today but misread: only the digits before the colon count, so the result is five minutes ahead of UTC with no error. Both functions should read an hour of one or two digits, a colon and two minute digits, with or without a leading sign, exactly as the same text without the colon. Results for such texts will change. Every other timezone text must keep its present result or error.

In `write`, a timezone that is present goes straight to `datetime::read_timezone`, together with the evaluation's poll. That function reads the leading decimal number of the text as a signed hhmm number and ignores anything after the digits. This suits "+0530", which gives 5 hours and 30 minutes. For "+05:30" the leading number stops at the colon, so the value is 5, and as an hhmm number 5 means 0 hours and 5 minutes.

What makes this bad is that it is silent. D3150 is raised only when the text has no leading number at all, and "+05:30" has one. The caller gets a well-formed timestamp that is wrong by almost the whole offset. The colon form is also the one people are likely to copy from another timestamp, so it is a natural thing to pass here.

With millis 0 and timezone "+05:30", the present code writes a local time of 00:05 on 1970-01-01. Once the colon is understood, the same call writes 05:30 on that day. The negative case "-00:30" is more misleading still: its leading number is a negative zero, so the offset vanishes and the local time stays 00:00. Read as "-0030" it gives -0 hours and -30 minutes, and the local time becomes 23:30 on 1969-12-31.

I want a small step in front of `read_timezone` that recognises the colon form and passes on the text without its colon. Building a `datetime::Offset` directly would be possible, since its fields are plain doubles, but then the sign of the minutes and the negative zero hour would be decided in two places. Removing the colon leaves all arithmetic with the function that already owns it. It also makes the rule easy to state: "+hh:mm" means whatever "+hhmm" means. That includes minute values above 59, which I do not judge separately, because the two spellings should not disagree.

The recognition has to be strict, because anything it accepts, except a zero offset such as "+00:00", changes its result. I allow an optional sign, then one or two hour digits, a colon and exactly two minute digits, with nothing before or after. A text such as "+05:30:00" or " +05:30" does not fit and goes to `read_timezone` unchanged, so it keeps today's reading. "+0530" has no colon and is likewise passed on as it is. A timezone without any number still reaches `read_timezone` in its own spelling, so D3150 still quotes what the caller wrote.

Length matters as well. A long timezone is read under the poll so that the time limit applies, and an unpolled search for a colon through such a text would get around that. After the sign, the accepted form has four or five characters, so I check the size first and refuse everything else at once. The colon can then only stand three characters from the end, and the loop looks at five characters at most. The shortened text is a local `Text` that lives until `read_timezone` returns. The offset comes back by value, so no view of that text survives it.

`dates::now` and `dates::from_millis` both reach the timezone through `write`, so one place serves both, and the comment on their arguments should say that the two spellings apply to each. The order of work inside `write` stays the same: the timezone is read before the picture is analysed, so when both are bad the timezone's error still comes first. The result does change for expressions that pass the colon form today, and I still have to check that no existing test expects the old five-minute reading.

A test should compare pairs through `$fromMillis` with a fixed instant: "+05:30" against "+0530", "-00:30" against "-0030", and "5:30" against "530", each pair giving equal text. It should also pin one absolute result, so that a pair cannot be wrong together. `$now` with a fixed `now` option deserves one such case, because its timezone is at a different argument index. For the unchanged side, "+05:30:00" should still give the five-minute offset, and a text without digits should still fail with D3150.

@@ -1,6 +1,7 @@
 // Built-ins of the clock: $now, $millis, $fromMillis and $toMillis. Every one of an evaluation sees
 // the same instant (the `now` option, else one clock reading); analysed pictures come from the
-// evaluation's picture cache.
+// evaluation's picture cache. A timezone is an hhmm number ("+0530") or the same with the colon of
+// ISO 8601 ("+05:30").
 #include "eval/context.hpp"
 #include "functions/builtins.hpp"
 #include "pictures/datetime_format.hpp"
@@ -12,6 +13,29 @@
 namespace {
 
 using eval::PictureCache;
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The timezone "+hh:mm" as the hhmm text that `read_timezone` understands ("+05:30" gives "+0530"):
+// an optional sign, one or two digits of hours, a colon and two digits of minutes, and nothing
+// else. None for any other text, which is then read as it stands. Left to `read_timezone`, the
+// colon would end the number, and "+05:30" would be five minutes.
+std::optional<Text> without_colon(std::string_view timezone) {
+    std::string_view digits = timezone;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // The size is tested first, so a long text is refused here without a walk that no poll sees.
+    if (digits.size() < 4 || digits.size() > 5) return std::nullopt;
+    const std::size_t colon = digits.size() - 3;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool fits = i == colon ? digits[i] == ':' : is_digit(digits[i]);
+        if (!fits) return std::nullopt;
+    }
+    Text hhmm;
+    for (const char c : timezone) {
+        if (c != ':') hhmm.push_back(c);
+    }
+    return hhmm;
+}
 
 // An argument that is not a string counts as not given, so a number passed as the picture or
 // timezone is ignored here, not refused. The view borrows the argument's own characters and is
@@ -27,7 +51,12 @@
                     std::optional<std::string_view> timezone) {
     // With no timezone the default-made offset is passed on as it is.
     datetime::Offset offset;
-    if (timezone) offset = QIVRA_TRY(datetime::read_timezone(*timezone, &context.poller()));
+    if (timezone) {
+        // Only the colon form is rewritten; any other text is passed on whole, so that an error
+        // quotes what the caller wrote.
+        const std::optional<Text> hhmm = without_colon(*timezone);
+        offset = QIVRA_TRY(datetime::read_timezone(hhmm ? std::string_view(*hhmm) : *timezone, &context.poller()));
+    }
     // Stays null when no picture was given; `write_datetime` is called either way and gets that
     // null.
     const datetime::DateTimePicture* analysed = nullptr;
@@ -69,7 +98,8 @@
 }  // namespace
 
 // The picture and timezone are arguments 0 and 1 here, but 1 and 2 in `from_millis`, where the
-// number comes first.
+// number comes first. Both functions hand the timezone to `write`, so both take it with or without
+// a colon between the hours and the minutes.
 Result<Value> dates::now(Context& context, Items args, const Call&) {
     return write(context, context.now_millis(), text_arg(args, 0), text_arg(args, 1));
 }
